make-demo-project always writes a demo show with background music turned on, and the music file comes from a separate tool. Anyone who wants the demo without the tune has to change the project afterwards. Accept `--no-music`, before or after the output file, to write the same show without background music. Without the option the show stays as it is. Giving the option without an output file is a usage error.

The show gets its sound from three unconditional assignments: `BackSound` and `BackSoundLoop` are set to true, and `BackSoundFile` is set to `\music.mp3`. According to the opening comment, that tune comes from tools/make-demo-music, so the project depends on the output of a second tool. If the tune has not been made, the project still points at the file, and building the show probably fails or complains. `main` offers no way around this, because it accepts exactly one argument and prints the usage text for any other count.

I want `--no-music` to leave all three sound fields at their defaults. `TSlideShow` defaults to `BackSound` false, `BackSoundLoop` true and an empty `BackSoundFile`, which already describes a silent show. So I move the three assignments into a small `AddMusic` function and call it after `FillShow`, unless the option is given. Clearing only `BackSound` would also silence the show, but the stored path would remain, and code that looks at the show's files could still trip over it. A boolean parameter on `FillShow` would work as well, but a separate step keeps that function about what every demo show has in common. The order of the assignments does not matter, since each one sets its own field to a constant.

The argument check has to change with it, because `argc != 2` would reject the option. A short loop recognises `--no-music` in any position, takes the first other argument as the output file and treats a second one as a usage error. `demo.pvs` alone still writes a show with `BackSound` true and `\music.mp3`. `demo.pvs --no-music` has an `argc` of 3, so today it prints the usage text and returns 2; afterwards it writes the show with `BackSound` false and an empty `BackSoundFile`. `--no-music demo.pvs` gives the same result.

One existing call changes its meaning. `--no-music` as the only argument is taken today as the name of the output file, whereas it will now print the usage text and return 2. That is what someone who forgot the file name needs. A misspelt option next to a file name also ends in the usage text, because it counts as a second output file. Repeating `--no-music` is harmless. Two places now end in the usage error, so the text and the exit code 2 belong in one helper, and the text has to mention the option.

The write and the final slide count must use the parsed file name instead of `argv[1]`, which may now hold the option. The opening comment promises the tune unconditionally, so it needs correcting too. A test should read back both variants, compare the three sound fields, and check that the remaining show fields and the slides are equal. It should also pin down exit code 2 for no arguments, for the option alone and for two file names.

@@ -2,8 +2,8 @@
 // own image style, transition, title and foot text; a link on the garden; a
 // border line; a navigator of buttons and numbered thumbnails down the left
 // edge, clear of the titles, captions and foot texts; and the tune of
-// tools/make-demo-music as background music. Paths are stored relative, so
-// the show builds from wherever its folder is.
+// tools/make-demo-music as background music, unless --no-music leaves it out.
+// Paths are stored relative, so the show builds from wherever its folder is.
 #include "model/ShowState.h"
 #include "project/ProjectFile.h"
 
@@ -84,9 +84,6 @@
     show.BorderColor = Slate;
     show.BackStyle = model::TBackStyle::ColorOnly;
     show.BackColor = Midnight;
-    show.BackSound = true;
-    show.BackSoundLoop = true;
-    show.BackSoundFile = "\\music.mp3";
     show.NavigatorStyle = model::TNavigatorStyle::All;
     show.NavigatorButtons = model::TNavigatorButtons::PrevNext;
     show.NavigatorAlign = model::TNavigatorAlign::LeftCenter;
@@ -117,19 +114,44 @@
     }
 }
 
+// Without this the show keeps the defaults: no sound and no sound file.
+void AddMusic(model::TSlideShow& show) {
+    show.BackSound = true;
+    show.BackSoundLoop = true;
+    show.BackSoundFile = "\\music.mp3";
+}
+
+int UsageError() {
+    std::fprintf(stderr, "usage: make-demo-project [--no-music] OUT.pvs\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-project OUT.pvs\n");
-        return 2;
+    const char* outFile = nullptr;
+    bool music = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-music") {
+            music = false;
+        } else if (outFile == nullptr) {
+            outFile = argv[i];
+        } else {
+            return UsageError();
+        }
+    }
+    if (outFile == nullptr) {
+        return UsageError();
     }
     model::TShowState state;
     FillShow(state);
-    if (auto written = project::WriteProject(state, argv[1]); !written) {
+    if (music) {
+        AddMusic(state.SlideShow);
+    }
+    if (auto written = project::WriteProject(state, outFile); !written) {
         std::fprintf(stderr, "make-demo-project: %s\n", written.Message.c_str());
         return 1;
     }
-    std::printf("%s: %zu slides\n", argv[1], state.Slides.size());
+    std::printf("%s: %zu slides\n", outFile, state.Slides.size());
     return 0;
 }
